Registry names are compared, ordered and hashed one UTF-16 unit at a time, and every unit that differs in case is folded on its own. This work recurs at each step of a key path and in each value lookup, although registry names are mostly plain ASCII and often share long prefixes. Make comparing, ordering and hashing handle several units at once where a name is long enough. Which names count as equal and the order in which they sort must stay exactly as they are, including for names with non-ASCII characters.

The three operations on names all walk them unit by unit. `EqualNames` checks the sizes and then runs `std::equal` with a lambda that calls `Fold` on both sides wherever two units differ. `NameLess` has an indexed loop with the same shape, and `Hash` folds each unit and multiplies once per unit. None of this is wrong, but the work grows with every single unit of the name.

These functions sit on the paths that the registry uses most. `NameLess` orders the map of subkeys, so each step down a key path makes several comparisons, and neighbours in a sorted map tend to share a prefix. `EqualNames` serves the linear scan over a key's values while there are fewer than 65 of them, and `Hash` serves the set that takes over from there. `RegistryApi.cpp` reaches both of the latter through `FindValue`.

A `char16_t` has 16 bits, so a 64-bit word holds four units. If I read four units from each name and the two words are identical, one comparison settles all four. If they differ, I can still fold both words and compare the results once. This helps most with the common prefixes in `NameLess` and with long value names that match except for case.

Folding a whole word is simple when every unit in it is ASCII. No lane then holds more than 0x7F. Adding 0x1F sets bit 0x80 in a lane exactly from 'a' on, and adding 5 sets it exactly after 'z'. The largest possible sum is 0x9E, so nothing carries into the next lane. A lane with the first bit set and the second clear holds a lowercase letter, and that bit shifted right by two is the 0x20 to subtract.

Take "ImagePath" against "IMAGEPATH". Today `EqualNames` visits nine pairs; seven of them differ in case, so it calls `Fold` 14 times and returns true. With words, it compares "Imag" with "IMAG", then "ePat" with "EPAT", and then the single 'h' with 'H'. The lanes 0x49, 0x6D, 0x61, 0x67 of the first word become 0x49, 0x4D, 0x41, 0x47, which is "IMAG". The answer is still true, with two folded word comparisons and one pair left over.

Units from 0x80 on need `UpCase`, which takes one unit and whose mapping I must not imitate. So `FoldWord` first tests the word for bits outside ASCII, and if it finds any, it copies the four units out, passes each through `Fold` and loads them again. Each lane therefore holds what `Fold` gives for that unit, whichever branch the word takes. That matters when one name has an ASCII word and the other a non-ASCII word at the same place: even if `UpCase` maps a unit into ASCII, the two folded words compare as the single units do today.

This has a price for non-ASCII names. The present lambda stops at the first pair that differs after folding, while the new code may fold all eight units of two words before it rejects them. I accept that, because identical words still skip folding entirely and registry names are mostly ASCII. Names shorter than four units gain nothing and pay only for one extra size test.

`NameLess` needs more care than equality, because it must know which unit differs first. The numeric order of two loaded words depends on the byte order of the machine, so I don't compare them with less-than. Words only skip the part that is the same but for case. At the first word that differs, the existing unit loop resumes at that position, finds the deciding unit and orders by it as before.

For example, "Version1" and "version2" have eight units in common length. The present loop folds 'V' and 'v', passes over the equal units and decides at position 7, where '1' is less than '2'. The new code skips "Vers" as one word, finds that "ion1" and "ion2" differ, and lets the unit loop run from position 4 to the same decision at position 7. For "Run" and "RunOnce" the common length is 3, so no word is read and the shorter name still comes first.

The hash has to keep its contract with `EqualNames`: names that are equal must hash alike. Equal names have the same length, so they split into words and leftover units at the same places, and both parts are folded by the same rule. The hash values themselves change. That should be harmless, since they only serve the in-memory `Index`, but it remains to be checked that nothing in `RegistryTree.cpp` relies on the iteration order of that set.

I can't simply feed whole words into the present FNV-1a step. A multiplication carries only upward, so the unit in the top lane would never reach the low bits of the result, and a hash set that picks its bucket from those bits would ignore it. `Mix` therefore uses a denser odd multiplier, 0x9E3779B97F4A7C15, and then xors in the hash shifted right by 47. The shift brings the top 17 bits down, so every lane influences the lower part. The start value stays, and an empty name still hashes to it.

I considered keeping a folded copy of each name instead. It would make comparisons trivial, but it costs memory for every key and value, and the name that a caller passes in would still need folding. A 128-entry table for `Fold` would save a branch yet keep the walk unit by unit. Vector intrinsics would process more units at once, but they would tie the file to one processor family for names that are mostly short.

The reads have to be safe. `LoadWord` uses `std::memcpy`, so a view may start at any unit without alignment trouble, as happens with a path part in the middle of a longer string. A word is read only while at least four units remain in `EqualNames` and `Hash`, or at least four of the common length in `NameLess`, so nothing past the end of a view is touched. An empty view is never dereferenced.

A `static_assert` can pin the ASCII arithmetic at compile time with 'a', '{', 'z' and '`' side by side in one word, which covers both edges of the letter range and the independence of the lanes. A unit test should compare `EqualNames` and `NameLess` with a plain per-unit reference for lengths from 0 to 9, with the differing unit at every position and some units from 0x80 on. For the hash, a key with 65 or more values should find each of them under a name in different case.

@@ -3,11 +3,13 @@
  * value as one heap block with a use count, holding its header, name and data. Copying a
  * RegistryValue shares the block and raises its count, and the last owner frees it. A key finds a
  * value by a linear scan with EqualNames while it has fewer than 65 values. From then on it uses a
- * hash set built on the first lookup, whose hash folds case as EqualNames does.
+ * hash set built on the first lookup, whose hash folds case as EqualNames does. Names are compared
+ * and hashed in words of four units, and the up to three units left at the end one by one.
  */
 #include "RegistryTree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,19 +23,78 @@
 
 constexpr char16_t asciiEnd = 0x80;
 
+// Names are read in words of four units, each unit in a 16-bit lane of its own. Which lane holds
+// the first unit depends on the machine, so words are compared for equality only.
+constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The word that holds the same unit in all its lanes.
+constexpr std::uint64_t Lanes(std::uint64_t unit) {
+    return unit * 0x0001000100010001U;
+}
+
+// The bits that are clear in a word of ASCII units.
+constexpr std::uint64_t beyondAscii = Lanes(0xFF80);
+
+// Folds a word of ASCII units. A lane holds at most 0x7F, so neither sum carries into the next
+// lane. Bit 0x80 of a lane is set in fromA for units from 'a' on, and in pastZ for units after
+// 'z'. Shifted right by two, it is the 0x20 between a lowercase letter and its uppercase form.
+constexpr std::uint64_t FoldAscii(std::uint64_t word) {
+    const std::uint64_t fromA = word + Lanes(asciiEnd - u'a');
+    const std::uint64_t pastZ = word + Lanes(asciiEnd - u'z' - 1);
+    return word - ((fromA & ~pastZ & Lanes(asciiEnd)) >> 2);
+}
+
+// The units 'a', '{', 'z' and '`': only the two letters change.
+static_assert(FoldAscii(0x0061007B007A0060U) == 0x0041007B005A0060U);
+
 // Maps a unit to the form in which names are compared: ASCII lowercase to uppercase, and units
-// from 0x80 on through UpCase. EqualNames, NameLess and Hash all rely on it, so they agree on
-// which names are one.
+// from 0x80 on through UpCase. EqualNames, NameLess and Hash all rely on it, for whole words by
+// way of FoldWord, so they agree on which names are one.
 char16_t Fold(char16_t unit) {
     if (unit >= asciiEnd) return UpCase(unit);
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
 }
 
+std::uint64_t LoadWord(const char16_t* units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// Gives each lane what Fold gives for its unit. A word with a unit from 0x80 on is taken apart,
+// because UpCase maps one unit at a time.
+std::uint64_t FoldWord(std::uint64_t word) {
+    if ((word & beyondAscii) == 0) return FoldAscii(word);
+    char16_t units[unitsPerWord];
+    std::memcpy(units, &word, sizeof units);
+    for (char16_t& unit : units) unit = Fold(unit);
+    return LoadWord(units);
+}
+
+// True when the four units at a and the four at b are the same but for case.
+bool EqualWords(const char16_t* a, const char16_t* b) {
+    const std::uint64_t x = LoadWord(a);
+    const std::uint64_t y = LoadWord(b);
+    return x == y || FoldWord(x) == FoldWord(y);
+}
+
+// Takes a folded word or unit into a hash. The product carries only upward, so the shift brings
+// the high lanes down to the low bits, from which a hash set may choose the bucket.
+constexpr std::size_t Mix(std::size_t hash, std::uint64_t folded) {
+    hash = (hash ^ folded) * 0x9E3779B97F4A7C15U;
+    return hash ^ (hash >> 47);
+}
+
 }  // namespace
 
 bool EqualNames(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
+    if (a.size() != b.size()) return false;
+    while (a.size() >= unitsPerWord) {
+        if (!EqualWords(a.data(), b.data())) return false;
+        a.remove_prefix(unitsPerWord);
+        b.remove_prefix(unitsPerWord);
+    }
+    return std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return x == y || Fold(x) == Fold(y); });
 }
 
@@ -41,7 +102,11 @@
 // the shorter name comes first, so "Run" sorts before "RunOnce".
 bool NameLess::operator()(std::u16string_view a, std::u16string_view b) const {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    std::size_t i = 0;
+    while (common - i >= unitsPerWord && EqualWords(a.data() + i, b.data() + i))
+        i += unitsPerWord;
+    // Now the names differ within the next four units, or fewer than four are left in common.
+    for (; i < common; ++i) {
         if (a[i] == b[i]) continue;
         const char16_t x = Fold(a[i]);
         const char16_t y = Fold(b[i]);
@@ -115,9 +180,12 @@
 std::size_t RegistryKey::Hash::operator()(std::u16string_view name) const {
     // Hashes folded units, so names that EqualNames treats as one hash alike, as the Index
     // requires.
-    std::size_t hash = 14695981039346656037U;  // FNV-1a
+    // Such names have one length, so they split into words and single units at the same places.
+    std::size_t hash = 14695981039346656037U;  // the start value of FNV-1a
+    for (; name.size() >= unitsPerWord; name.remove_prefix(unitsPerWord))
+        hash = Mix(hash, FoldWord(LoadWord(name.data())));
     for (const char16_t unit : name)
-        hash = (hash ^ Fold(unit)) * 1099511628211U;
+        hash = Mix(hash, Fold(unit));
     return hash;
 }
 
